Changing a label's box or its alignment throws away every letter node and makes new ones, although the text is the same. Whatever the game has done to a letter is lost: its scale, colour, opacity, rotation and running actions. Letters are meant to be nodes that actions run on, so a label should be free to move its text while they are animated. After setDimensions or setAlignment, getLetter should return the same nodes, moved to their new places, and a letter that was displaced from its place should keep that displacement. Replacing the text with setString must still give fresh letters.

Today relayout starts by calling removeFromParent on each entry of letters_ and clearing the vector, then builds a new Letter for each character. setDimensions and setAlignment both end in relayout, so a call that only changes where the text stands also replaces every node in it. The text and the font are the same before and after, so nothing about the characters requires that.

The cost falls on whoever holds or animates a letter. removeFromParent stops a node's actions and the node is destroyed at the end of the frame, so a letter in the middle of a scale action disappears and a new one at scale 1 takes its place. A Node pointer obtained from getLetter before the call soon dangles. Code in the game does fetch letters with getLetter, so this is a normal way to use a label.

The cause is that relayout does two jobs at once. It decides which letters exist, with their pictures and sizes, and it decides where they stand. The second job depends on the box and the alignment, while the first depends only on the text and the font. Once they are separated, a change of box can run the second job alone.

The header cannot change here, so I keep relayout as the single private entry point and let the state of letters_ say what is needed. If the vector is empty, relayout makes the letters; otherwise it only places the ones it has. setString has to remove and clear the letters itself before calling relayout, which puts the removal in the function whose job is to replace the text.

I considered having setString reuse letters as well, for example those of a common prefix. I reject that, because the header promises that replacing the text rebuilds the letters, and a quiz that swaps its blank for an answer probably wants the new text in a clean state. A letter scaled up in the old word should not appear scaled up in the new one.

Placing a kept letter needs the pen movement that follows it. The present loops ask the font for the glyph twice per character, once to measure the line and once to place the letter, and for the kerning twice as well. I store the advance and the kerning in the Letter when it is made, so placing needs no glyph or kerning from the font. This also suits a font that forgets glyphs to bound its memory, since the letter already holds its texture.

I keep advance and kerning as two fields instead of one sum. The present code adds the advance to the pen and then adds the kerning, and adding a precomputed sum could round differently in the last bit. movePen adds them in the same order, so a fresh label gets the same float positions as before. The last letter of a line gets a kerning of 0, which matches the present condition that skips kerning before a line break and at the end of the text.

The remaining question is what to do with a letter that is not at its place when the label is laid out again. Simply setting the new position would keep the scale and the rotation but discard a displacement, so a letter raised by a few units would snap down. Letter therefore remembers the last place it was given, and settle adds the difference between its position and that place to the new one. For a letter nobody has moved, the difference is exactly zero and it lands exactly on its place.

Take a font with an advance of 10, glyphs of 10 by 20, a line height of 20 and no kerning, and the text "AB" in a 100 by 100 box, aligned left and top. The letters stand at (5, 90) and (15, 90). Now the game sets the second letter's scale to 1.5, raises it to (15, 96), and calls setAlignment with Right and Bottom. Under the present lines the second letter becomes a new node at (95, 10) with scale 1. Under the new lines it is the same node at (95, 16) with scale 1.5, and the first letter moves to (85, 10) in both cases.

Line breaks need care because they count as letters too. A break is an invisible Letter placed at the end of its line, half a line height below the top of that line. It has no glyph, so I make it with an advance and a kerning of 0 and give it a size of zero width and one line height when placing it. For "A\nB" with the same font, no box and left alignment, the content size is 10 by 40, and the break stands at (10, 30) both today and afterwards. measureLines counts the break as the last letter of the line it ends, so the next line starts at the letter after it.

An empty text leaves letters_ empty, so relayout calls makeLetters again each time, which returns nothing. measureLines still yields one line of width 0, as the present vector of widths does, so the content height remains one line. A label without a font returns early as before; its letters are never made, so there is nothing to remove in that case.

Actions that change a letter's position deserve a check. One that works in steps relative to the current position carries on from the new place, while one that writes positions computed from where it started probably pulls the letter back towards its old place. That depends on the action classes, and the label cannot settle it. Scale, colour and opacity actions do not touch the position, so they continue undisturbed.

There is one more visible consequence. Since kept letters are not added again, they retain their order among any other children of the label, where today they would move behind them in the list and be drawn later. I think keeping the order is the less surprising result. Each letter also keeps the shadow texture it has made, which stays correct because neither the character nor the blur changes when the box does.

A test should hold the pointers from getLetter, change one letter's scale and position, and call setDimensions and setAlignment. It should then check that the pointers are the same, the scale is unchanged and the displacement has survived. It should also check that an untouched letter lands where a label created with that box and alignment puts it, including one with a line break. Finally, it should check that after setString a letter that had been scaled is back at scale 1.

@@ -35,9 +35,12 @@
 
 // One character of a label: drawn with its own colour and opacity times the label's. Its
 // shadow is drawn by the label, in a pass of its own before the letters (see visitChildren).
+// It lives as long as the label's text stays: a new box or alignment only moves it.
 class Letter : public Sprite {
 public:
-    Letter(Label& label, char32_t c) : label_(label), c_(c) {}
+    // After the letter the pen moves by `advance`, and by `kerning` towards the next one.
+    Letter(Label& label, char32_t c, float advance, float kerning)
+        : label_(label), c_(c), advance_(advance), kerning_(kerning) {}
     const char* typeName() const override { return "Letter"; }
     Color4B getDisplayedColor() const override {
         const Color4B own = Sprite::getDisplayedColor();
@@ -45,6 +48,16 @@
         return {mulChannel(own.r, lab.r), mulChannel(own.g, lab.g), mulChannel(own.b, lab.b),
                 mulChannel(own.a, lab.a)};
     }
+    bool isLineBreak() const { return c_ == U'\n'; }
+    // Where the pen stands after this letter, from where it stood before it.
+    float movePen(float pen) const { return pen + advance_ + kerning_; }
+    // Gives the letter its place in the text. If the game or an action has moved it away from
+    // its last place, it stays as far away from the new one.
+    void settle(Vec2 place) {
+        setPosition(place + (getPosition() - place_));
+        place_ = place;
+    }
+
     // The shadow is made when first drawn: a run that draws nothing (headless) makes none.
     void forgetShadow() {
         shadow_.reset();
@@ -80,7 +93,58 @@
     char32_t c_;
     std::shared_ptr<Texture> shadow_;
     bool shadowMade_ = false;
+    float advance_;
+    float kerning_;
+    Vec2 place_;  // where the label last put it
 };
+
+// The label keeps its letters as plain nodes; each of them is a Letter.
+Letter& asLetter(Node* node) { return static_cast<Letter&>(*node); }
+
+// The letters of `text` in the label's font, not placed yet.
+std::vector<std::unique_ptr<Letter>> makeLetters(Label& label, const std::string& text) {
+    std::vector<std::unique_ptr<Letter>> letters;
+    Font& font = *label.getFont();
+    const std::u32string chars = decodeUtf8(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == U'\n') {
+            letters.push_back(std::make_unique<Letter>(label, c, 0.f, 0.f));
+            letters.back()->setVisible(false);
+            continue;
+        }
+        const Glyph g = font.glyph(c);
+        const bool endsLine = i + 1 == chars.size() || chars[i + 1] == U'\n';
+        const float kerning = endsLine ? 0.f : font.kerning(c, chars[i + 1]);
+        auto letter = std::make_unique<Letter>(label, c, g.advance, kerning);
+        if (g.texture) letter->setTexture(g.texture);
+        letter->setContentSize(g.size);
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// One line of the text: its letters from `first` up to, not including, `end`. The line break
+// that ends a line is the last of its letters.
+struct Line {
+    size_t first = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// Always at least one line, also for an empty text.
+std::vector<Line> measureLines(const std::vector<Node*>& letters) {
+    std::vector<Line> lines(1);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = asLetter(letters[i]);
+        lines.back().end = i + 1;
+        if (letter.isLineBreak())
+            lines.push_back({i + 1, i + 1, 0.f});
+        else
+            lines.back().width = letter.movePen(lines.back().width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -104,14 +168,19 @@
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
+    // Another text starts with fresh letters: relayout makes them when there are none.
+    for (Node* l : letters_) l->removeFromParent();
+    letters_.clear();
     relayout();
 }
 
+// The letters stay the same nodes and move to their places in the new box.
 void Label::setDimensions(float width, float height) {
     dimensions_ = {width, height};
     relayout();
 }
 
+// Keeps the letters, as setDimensions does.
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
     hAlign_ = h;
     vAlign_ = v;
@@ -145,24 +214,18 @@
 }
 
 void Label::relayout() {
-    for (Node* l : letters_) l->removeFromParent();
-    letters_.clear();
     if (!font_) return;
-
-    const std::u32string chars = decodeUtf8(text_);
+    // Letters that are there already belong to this text and are only placed again.
+    if (letters_.empty()) {
+        for (auto& letter : makeLetters(*this, text_)) letters_.push_back(addChild(std::move(letter)));
+    }
+
     // Lines and their widths first, for the alignment.
-    std::vector<float> widths(1, 0.f);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\n') {
-            widths.push_back(0);
-            continue;
-        }
-        widths.back() += font_->glyph(chars[i]).advance;
-        if (i + 1 < chars.size() && chars[i + 1] != U'\n') widths.back() += font_->kerning(chars[i], chars[i + 1]);
-    }
+    const std::vector<Line> lines = measureLines(letters_);
+    const auto narrower = [](const Line& a, const Line& b) { return a.width < b.width; };
     const float lineH = font_->lineHeight();
-    const float textW = *std::max_element(widths.begin(), widths.end());
-    const float textH = lineH * static_cast<float>(widths.size());
+    const float textW = std::max_element(lines.begin(), lines.end(), narrower)->width;
+    const float textH = lineH * static_cast<float>(lines.size());
     const bool boxed = dimensions_.width > 0 || dimensions_.height > 0;
     const Size box{dimensions_.width > 0 ? dimensions_.width : textW,
                    dimensions_.height > 0 ? dimensions_.height : textH};
@@ -172,32 +235,22 @@
     if (vAlign_ == TextVAlign::Center) top = (box.height + textH) / 2;
     if (vAlign_ == TextVAlign::Bottom) top = textH;
     auto lineStart = [&](size_t line) {
-        const float w = widths[line];
+        const float w = lines[line].width;
         if (hAlign_ == TextHAlign::Center) return (box.width - w) / 2;
         if (hAlign_ == TextHAlign::Right) return box.width - w;
         return 0.f;
     };
 
-    size_t line = 0;
-    float pen = lineStart(0);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        auto letter = std::make_unique<Letter>(*this, c);
+    for (size_t line = 0; line < lines.size(); ++line) {
         const float lineTop = top - lineH * static_cast<float>(line);
-        if (c == U'\n') {
-            letter->setVisible(false);
-            letter->setPosition(pen, lineTop - lineH / 2);
-            letters_.push_back(addChild(std::move(letter)));
-            pen = lineStart(++line);
-            continue;
-        }
-        const Glyph g = font_->glyph(c);
-        if (g.texture) letter->setTexture(g.texture);
-        letter->setContentSize(g.size);
-        letter->setPosition(pen + g.size.width / 2, lineTop - g.size.height / 2);
-        letters_.push_back(addChild(std::move(letter)));
-        pen += g.advance;
-        if (i + 1 < chars.size() && chars[i + 1] != U'\n') pen += font_->kerning(c, chars[i + 1]);
+        float pen = lineStart(line);
+        for (size_t i = lines[line].first; i < lines[line].end; ++i) {
+            Letter& letter = asLetter(letters_[i]);
+            // A line break has no picture: it stands at the end of its line, halfway down.
+            const Size size = letter.isLineBreak() ? Size{0, lineH} : letter.getContentSize();
+            letter.settle({pen + size.width / 2, lineTop - size.height / 2});
+            pen = letter.movePen(pen);
+        }
     }
 }
 
